The ranking table tests say too little about the printed rows. Wherever the sort cases read the table back, they compare names alone, so a wrong rank number or a value beside the wrong name would go unnoticed there. Please have those cases check rank, name and value together, for full tables as well. Please also cover empty entries between filled ones, a pair inserted with an empty name, values that fill their whole cell, and the hundredth row. Readers of the bulletins see these numbers, so the tests should pin them down.

The helper `printedNames` calls `tableLines`, skips the three lines above the rows and the bottom border, and cuts 36 bytes at offset 19 out of each remaining line. Everything else in the row is thrown away. A test that uses it can therefore say which names are printed and in which order, but nothing about the rank in front of a name or the value behind it.

That matters most in the low sort case. It expects "Minus", "Zero" and "Nine", and its neighbouring checks place "Nine" at `entry(99)`, with empty entries somewhere before it. If the table numbered its rows by entry position, "Nine" would be printed with rank 100. The name comparison would still pass, because the rank cell is never read.

The tie order case has the same blind spot for values. It expects D, C, A, B, and a table that printed the right names beside the wrong values would satisfy it. The full table case compares `filled(t)` with `reference`, which covers the stored entries but never looks at the printed table at all.

There is some coverage of whole rows already. The line limit case compares `lines[3].plain` with a complete literal row for U0, including rank 1 and value 1000, and it checks the rank cell of the third row. So the format of an ordinary row is pinned, and what is missing is the numbering and the values in the less ordinary situations.

I want the helper to return the three cells of each row rather than the name only. The literal row gives the layout: five blanks, a bar and a blank put the rank at offset 7, and it is 10 wide. A bar and a blank follow, so the name starts at 19 with a width of 36. The same step puts the value at 57, again 10 wide.

I represent a row as a `std::tuple` of three strings. A small struct would name its fields, but it would need its own comparison and a printer before a failed expectation became readable. GoogleTest already prints tuples and vectors of tuples, and this file already works with standard pairs elsewhere, so the tuple suits it better. It needs `<tuple>` included.

The cells stay text instead of being parsed into integers. Parsing would accept leading blanks or stop quietly at a stray character, while text compares exactly what is printed. The trimming moves into `cellText` and removes trailing blanks only, so a cell that became right-aligned would still show its leading blanks and fail. The existing reasoning about `npos` for an all-blank cell still holds there, and its comment goes along.

A second helper beside `printedNames` would be the smaller step, but then the weak form would remain available and the existing sort cases would keep using it. Replacing it means that each of those cases states its values too. The names and their order are still compared, so no check is lost; for the low sort case the expectation becomes 1 Minus -4, 2 Zero 0, 3 Nine 9.

For the full table case I build the expected rows from `reference` after `exchangeSort` has run on it. Each row takes the next number from 1, the name, and the value through `std::to_string`. This brings ties and negative values into the printed check for both the top and the low ranking, without a hundred rows written by hand.

Empty entries deserve a case of their own for the top ranking. With Minus at -4 and Plus at 3, `sortTop` treats the 98 empty entries as 0, so Plus ends in `entry(0)` and Minus in `entry(99)`. The printed rows have to be 1 Plus 3 and 2 Minus -4. The header of the store promises up to the wanted number of rows from the entries with a name, so a limit of 2 must give both rows and a limit of 1 only Plus. That separates a limit on rows from a limit on entries.

An empty name can also come in through an insert. The store's header says that an entry with an empty name is never printed, and that the insert count goes up in every case. I insert Low with 1, an empty name with 9, and High with 5. High must stand in `entry(2)` and the count must be 3, while the table shows Low and High with ranks 1 and 2. After `sortTop` the unnamed 9 is the greatest value, yet High must still be printed with rank 1.

The value cell is 10 characters wide, so 2147483647 and -999999999 fill it exactly. For these two I compare the end of the raw line from offset 55, because the trimmed cells would not show whether the right border still follows directly. I leave out negative values of ten digits: with the sign they need 11 characters, and the table row helper pads or cuts each field to its width. Pinning a truncated number would turn a limitation into a requirement.

The line limit case already shows that a request for 250 lines yields 104 in total, but not what the last row holds. With values falling from 1000, the first row must be U0 with 1000 and the hundredth U99 with 901. Rank 100 is also the only three-digit rank the table can have. I assert the row count first, so that `front()` and `back()` are never called on an empty vector.

Nothing in the store itself has to change for this. The expectations rest on its documented contract and on the row layout that the literal comparison already fixes. The one thing I infer rather than read is that negative values are printed as plain decimals with a leading minus, which is almost certainly so for a signed 32-bit value, and running the cases will confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,22 +25,32 @@
   return out;
 }
 
-// The rows of the printed table: names in rank order.
-std::vector<std::string> printedNames(const RankingTable& t, std::size_t lines) {
-  std::vector<std::string> names;
+// One row of the printed table as text: rank, name and value.
+using PrintedRow = std::tuple<std::string, std::string, std::string>;
+
+// A cell of a printed row without the blanks that pad it on the right.
+std::string cellText(const std::string& row, std::size_t offset, std::size_t width) {
+  std::string text = row.substr(offset, width);
+  // For an all-blank cell the search gives npos, and npos + 1 is 0, so the whole string is
+  // erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The rows of the printed table, from the top down.
+std::vector<PrintedRow> printedRows(const RankingTable& t, std::size_t lines) {
+  std::vector<PrintedRow> rows;
   const auto table = t.tableLines("Files", lines);
   // Rows start after the top border, the heading and the separator; the bound i + 1 leaves out the
   // bottom border.
   for (std::size_t i = 3; i + 1 < table.size(); ++i) {
-    // Five blanks, a bar, a 10-wide rank with a blank before it, a bar and a blank put the name at
-    // offset 19. The 36 bytes are a name of up to 35 characters and one blank.
-    std::string name = table[i].plain.substr(19, 36);
-    // For an all-blank cell the search gives npos, and npos + 1 is 0, so the whole string is
-    // erased.
-    name.erase(name.find_last_not_of(' ') + 1);
-    names.push_back(name);
-  }
-  return names;
+    const std::string& row = table[i].plain;
+    // Five blanks, a bar and a blank put the 10-wide rank at offset 7. A bar and a blank stand
+    // between two cells, so the name is at offset 19 and the 10-wide value at 57. The 36 bytes of
+    // the name cell are a name of up to 35 characters and one blank.
+    rows.emplace_back(cellText(row, 7, 10), cellText(row, 19, 36), cellText(row, 57, 10));
+  }
+  return rows;
 }
 
 TEST(RankingTable, TopKeepsTheHundredGreatestAndAnEqualValueDoesNotDisplace) {
@@ -96,7 +107,9 @@
   // On plain pairs: D swaps with A, giving D B C A; C swaps with B, giving D C B A; then A swaps
   // with B, giving D C A B. The long first swap is what carries A behind C.
   t.sortTop();
-  EXPECT_EQ(printedNames(t, 100), (std::vector<std::string>{"D", "C", "A", "B"}));
+  EXPECT_EQ(printedRows(t, 100),
+            (std::vector<PrintedRow>{
+                {"1", "D", "3"}, {"2", "C", "2"}, {"3", "A", "2"}, {"4", "B", "1"}}));
 }
 
 // The exchange sort as the bulletins define it, on plain pairs.
@@ -121,6 +134,11 @@
     t.sort(top ? Ranking::kTop : Ranking::kLow);
     exchangeSort(reference, top);
     EXPECT_EQ(filled(t), reference) << (top ? "top" : "low");
+    // All 100 entries have a name, so the printed rows are the reference numbered from 1.
+    std::vector<PrintedRow> expected;
+    for (const auto& [name, value] : reference)
+      expected.emplace_back(std::to_string(expected.size() + 1), name, std::to_string(value));
+    EXPECT_EQ(printedRows(t, 100), expected) << (top ? "top" : "low");
   }
 }
 
@@ -176,7 +194,51 @@
   // Empty entries count as 0 and tie with Zero, so either may stand here.
   EXPECT_TRUE(t.entry(1).name.empty() || t.entry(1).name.text() == "Zero");
   EXPECT_TRUE(t.entry(99).name.text() == "Nine");
-  EXPECT_EQ(printedNames(t, 100), (std::vector<std::string>{"Minus", "Zero", "Nine"}));
+  // Nine stands in entry 100 but is the third row, and the rank counts rows.
+  EXPECT_EQ(printedRows(t, 100),
+            (std::vector<PrintedRow>{{"1", "Minus", "-4"}, {"2", "Zero", "0"}, {"3", "Nine", "9"}}));
+}
+
+TEST(RankingTable, EmptyEntriesBetweenFilledOnesTakeNeitherARankNorALine) {
+  RankingTable t;
+  t.insertTop("Minus", -4);
+  t.insertTop("Plus", 3);
+  t.sortTop();
+  // The 98 empty entries count as 0, so they end up between the two names.
+  EXPECT_EQ(t.entry(0).name.text(), "Plus");
+  EXPECT_EQ(t.entry(99).name.text(), "Minus");
+  const std::vector<PrintedRow> both{{"1", "Plus", "3"}, {"2", "Minus", "-4"}};
+  EXPECT_EQ(printedRows(t, 100), both);
+  // The limit counts rows, not entries: two lines are enough to reach entry 100.
+  EXPECT_EQ(printedRows(t, 2), both);
+  EXPECT_EQ(printedRows(t, 1), (std::vector<PrintedRow>{{"1", "Plus", "3"}}));
+}
+
+TEST(RankingTable, APairWithAnEmptyNameIsCountedButNotPrinted) {
+  RankingTable t;
+  t.insertTop("Low", 1);
+  t.insertTop("", 9);
+  t.insertTop("High", 5);
+  EXPECT_EQ(t.insertedCount(), 3u);
+  EXPECT_EQ(t.entry(2).name.text(), "High");  // the unnamed pair took entry 2
+  // Without a sort the rows follow the entries.
+  EXPECT_EQ(printedRows(t, 100),
+            (std::vector<PrintedRow>{{"1", "Low", "1"}, {"2", "High", "5"}}));
+  // The unnamed 9 sorts to the front, yet the first rank goes to the first name.
+  t.sortTop();
+  EXPECT_EQ(printedRows(t, 100),
+            (std::vector<PrintedRow>{{"1", "High", "5"}, {"2", "Low", "1"}}));
+}
+
+TEST(RankingTable, ValuesOfTenCharactersFillTheirCell) {
+  RankingTable t;
+  t.insertTop("Most", 2147483647);
+  t.insertTop("Least", -999999999);
+  const auto lines = t.tableLines("Files", 2);
+  ASSERT_EQ(lines.size(), 6u);
+  // From the border before the value on: the right border follows the last digit directly.
+  EXPECT_EQ(lines[3].plain.substr(55), "\xBA 2147483647\xBA");
+  EXPECT_EQ(lines[4].plain.substr(55), "\xBA -999999999\xBA");
 }
 
 TEST(RankingTable, PrintsAtMostTheWantedLinesAndNeverMoreThanAHundred) {
@@ -191,6 +253,10 @@
   EXPECT_EQ(lines[3].plain,
             "     \xBA 1         \xBA U0                                  \xBA 1000      \xBA");
   EXPECT_EQ(lines[5].plain.substr(0, 18), "     \xBA 3         \xBA");
+  const auto rows = printedRows(t, 250);
+  ASSERT_EQ(rows.size(), 100u);
+  EXPECT_EQ(rows.front(), PrintedRow("1", "U0", "1000"));
+  EXPECT_EQ(rows.back(), PrintedRow("100", "U99", "901"));
 }
 
 TEST(RankingTable, NamesAreCutToThirtyFiveCharacters) {
